The tests of the property type tree use only sample data in which every type ID appears in a single group. Nothing pins down what happens when the same type is listed under two groups, although the tree documents that loading checks the first node with a given ID. A mix-up between the two nodes would pass unnoticed and show the user wrong checkmarks. Please cover a type shared by two groups: how it is filled, clicking a group that contains it, clicking the type itself, and loading its stored ID. The existing checks should stay as they are.

The sample data behind the present tests has two groups: APPARTAMENTI with type IDs 1, 3 and 4, and BOX with type ID 24. No ID occurs in both. With such data, addressing a node by its group and position and addressing it by its type ID lead to the same node, so the tests cannot tell the two apart.

The class itself does make that distinction. Its header says that a node is addressed by its group and, for a type, its position in the group. The type ID is only the node's key, and for `load` the header promises that each key checks the first type node of that key in tree order. The word "first" only matters if a key can occur more than once, so this is a documented rule that the tests do not exercise.

A concrete slip shows the gap. Suppose `toggle(0)` passed its new state to every node with a matching ID instead of to the types of group 0. On the present sample the IDs of group 0 are 1, 3 and 4, none of which is in group 1, so the existing check that the other group is left alone would still hold. If ID 24 were in both groups, the same slip would check a node that the user never clicked.

I want a second, small sample instead of a larger `sampleTree`. Adding a shared type to the existing sample would change the expected lists in the current tests. For example, the check that expects IDs 1 and 4 after one type is unchecked would have to be rewritten, and it would then describe two things at once. A separate `sharedTypeTree` leaves those expectations alone and lets each new test say plainly which situation it is about.

The new sample has APPARTAMENTI with 1 Appartamento and 24 Box, and BOX E POSTI AUTO with 24 Box and 25 Posto auto. The shared type is last in the first group and first in the second, so its two nodes have different positions, (0, 1) and (1, 0). Each group also has one type of its own, which means that checking the shared type alone never completes a group. The first test confirms that `fill` keeps ID 24 in both groups, since the other tests depend on that.

For group clicks, `toggle(0)` should check node (0, 1) and leave node (1, 0) unchecked. After `toggle(1)` as well, `checkedTypeIds` should give 1, 24, 24, 25. The repeated 24 looks odd at first, but the header defines the result as the keys of the checked type nodes in tree order, and there are two such nodes. I prefer to state that in a test, because a caller that stores the list may need to know about the repeat. Toggling group 0 again should then leave 24 and 25, with group 1 still checked.

For clicks on a type, the rule that ties a group to its types has to look at that group only. With group 0 fully checked and Posto auto checked through `toggle(1, 1)`, group 1 must stay unchecked, because its own Box node is still unchecked even though ID 24 is checked in group 0. Then `toggle(1, 0)` completes group 1. Finally `toggle(0, 1)` unchecks Box in group 0, which unchecks group 0 and must leave group 1 checked, with 1, 24 and 25 as the checked IDs. This one sequence covers both directions of the rule.

Loading is the one operation that starts from IDs and therefore has to choose a node. With `load({24, 24})` the expected result is a list holding only group index 0, with (0, 1) checked and (1, 0) unchecked. Giving the ID twice is deliberate: an implementation that moved on to the next unchecked match would check the second node, whereas the documented rule sends each key to the first. Then `load({25, 24, 1})` should return groups 0 and 1, check group 0 because both of its types are checked, and leave group 1 unchecked because only Posto auto is checked there.

These expectations also show that saving and loading are not symmetrical for a shared type. If both Box nodes are checked, the ID list holds 24 twice, and loading that list checks only the first of them. I do not treat this as a fault, since it follows from the documented rule and a stored ID says nothing about its group. Whether real data ever lists a type under two groups still has to be checked, but the tests only need the rule, not the frequency.

No behaviour of the tree changes, so nothing outside the tests is affected. The expected values come from the rules in the header, and the calls are the same `fill`, `toggle`, `load`, `isChecked`, `checkedTypeIds` and `groups` that the tests already use, so no new include is needed. The comment that opens the tests describes what they check, so it should also mention the separate nodes of a shared type and what `load` does with them.

@@ -2,7 +2,8 @@
  * Checks the two-level checkbox model of property types. fill builds the groups from rows that
  * come in group order. toggle, on a group or on one type, keeps the group's check in step with its
  * types. load replaces the checked set from stored type IDs and returns the indices of the groups
- * that got a checked type.
+ * that got a checked type. A type listed under two groups is a separate node in each, and load
+ * checks only the first of them.
  */
 #include "desk/requests/PropertyTypeTree.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using desk::requests::PropertyTypeTree;
+
+// A type listed under two groups: APPARTAMENTI (1 Appartamento, 24 Box) and BOX (24 Box,
+// 25 Posto auto). Each listing is a node of its own, with its own check.
+PropertyTypeTree sharedTypeTree()
+{
+    PropertyTypeTree tree;
+    tree.fill({{1, "APPARTAMENTI", 1, "Appartamento"},
+               {1, "APPARTAMENTI", 24, "Box"},
+               {4, "BOX E POSTI AUTO", 24, "Box"},
+               {4, "BOX E POSTI AUTO", 25, "Posto auto"}});
+    return tree;
+}
 
 // Two groups: APPARTAMENTI (1 Appartamento, 3 Bilocale, 4 Trilocale) and BOX (24 Box).
 PropertyTypeTree sampleTree()
@@ -35,6 +48,16 @@
     EXPECT_FALSE(tree.anyChecked());
 }
 
+TEST(PropertyTypeTree, FillKeepsASharedTypeInBothGroups)
+{
+    const PropertyTypeTree tree = sharedTypeTree();
+    ASSERT_EQ(tree.groups().size(), 2);
+    ASSERT_EQ(tree.groups()[0].types.size(), 2);
+    ASSERT_EQ(tree.groups()[1].types.size(), 2);
+    EXPECT_EQ(tree.groups()[0].types[1].typeId, 24);
+    EXPECT_EQ(tree.groups()[1].types[0].typeId, 24);
+}
+
 TEST(PropertyTypeTree, ClickingAGroupSetsAllItsTypes)
 {
     PropertyTypeTree tree = sampleTree();
@@ -48,6 +71,20 @@
     EXPECT_FALSE(tree.isChecked(1)) << "the other group is left alone";
 }
 
+TEST(PropertyTypeTree, ClickingAGroupLeavesASharedTypeOfTheOtherGroupAlone)
+{
+    PropertyTypeTree tree = sharedTypeTree();
+    tree.toggle(0);
+    EXPECT_TRUE(tree.isChecked(0, 1));
+    EXPECT_FALSE(tree.isChecked(1, 0)) << "the same type ID, but the other group's node";
+    // With both nodes of Box checked, its ID is listed once for each of them.
+    tree.toggle(1);
+    EXPECT_EQ(tree.checkedTypeIds(), QList<int>({1, 24, 24, 25}));
+    tree.toggle(0);
+    EXPECT_EQ(tree.checkedTypeIds(), QList<int>({24, 25}));
+    EXPECT_TRUE(tree.isChecked(1));
+}
+
 TEST(PropertyTypeTree, UncheckingATypeUnchecksItsGroup)
 {
     PropertyTypeTree tree = sampleTree();
@@ -57,6 +94,20 @@
     tree.toggle(0, 1);
     EXPECT_FALSE(tree.isChecked(0));
     EXPECT_EQ(tree.checkedTypeIds(), QList<int>({1, 4}));
+}
+
+TEST(PropertyTypeTree, TogglingASharedTypeTouchesOnlyItsOwnGroup)
+{
+    PropertyTypeTree tree = sharedTypeTree();
+    tree.toggle(0);
+    tree.toggle(1, 1);
+    EXPECT_FALSE(tree.isChecked(1)) << "Box is checked in the other group only";
+    tree.toggle(1, 0);
+    EXPECT_TRUE(tree.isChecked(1));
+    tree.toggle(0, 1);
+    EXPECT_FALSE(tree.isChecked(0));
+    EXPECT_TRUE(tree.isChecked(1));
+    EXPECT_EQ(tree.checkedTypeIds(), QList<int>({1, 24, 25}));
 }
 
 TEST(PropertyTypeTree, CheckingTheLastUncheckedTypeChecksTheGroup)
@@ -91,4 +142,18 @@
     EXPECT_FALSE(tree.anyChecked());
 }
 
+TEST(PropertyTypeTree, LoadChecksOnlyTheFirstNodeOfASharedType)
+{
+    PropertyTypeTree tree = sharedTypeTree();
+    // The ID given twice still goes to the first node in tree order both times.
+    EXPECT_EQ(tree.load({24, 24}), QList<int>{0});
+    EXPECT_TRUE(tree.isChecked(0, 1));
+    EXPECT_FALSE(tree.isChecked(1, 0));
+    // ID 24 completes group 0, while group 1 has only Posto auto checked.
+    EXPECT_EQ(tree.load({25, 24, 1}), QList<int>({0, 1}));
+    EXPECT_TRUE(tree.isChecked(0));
+    EXPECT_FALSE(tree.isChecked(1));
+    EXPECT_EQ(tree.checkedTypeIds(), QList<int>({1, 24, 25}));
+}
+
 } // namespace
